Some checks in the event system tests pass even when the behaviour they describe is broken. The button test expects no click from a disabled button or one under a non-interactable group, but those taps are scripted for frames that have already run, and nothing shows that such a tap would otherwise click. The slider test says the first 4 px of movement count, yet its expected values are the same if that movement is ignored. Make these checks fail when the button or slider misbehaves, and also cover a press that is held and then released off the button. Keep the existing expectations.

The button test has several checks that assert an absence: the click count must not grow. Such a check is only worth something if the same touch would raise the count when the guarded condition is lifted. I want to establish that for each of these checks, and to fix a similar blind spot in the slider test.

The cause in the button test is the frame number given to the script. ScriptedInput counts frames from 0, the first frame after the script is added, and not from the moment a step is written. The first Tap at AtFrame(0) is fine: the press is for frame 0, the release for frame 1, and ctx.Frames(3) runs frames 0 to 2. The later taps are also written for AtFrame(0), although the script has moved well past that frame by then.

Take the tap on the disabled button. Its two steps are for frames 0 and 1, and both are overdue when it is written. The script probably hands over everything overdue at the next poll, so press and release arrive in one frame. The comment on the slide-off case, "Press and release share a frame", describes the same effect for two steps that are both at AtFrame(0). The only taps that the test shows to click are the first one and the press that is held for a frame and then released.

That makes the negative checks weak. If the event system lost a press and release that share a frame, clicks would stay at 2 for the disabled button and for the button under the group, and both checks would pass without either switch doing anything. The slide-off case has the same weakness: a button that never took the press also gives no click.

The fix starts with the fixture, which needs to know the script's next frame. I give EventSystemTest a counter, a Step function that runs frames and advances the counter, and a Now function that returns the script positioned at that frame. A tap written through Now then gets its press in the next frame and its release in the one after, as Tap documents. I could write absolute numbers such as AtFrame(9) by hand, but then inserting one more step in the middle would silently turn the later touches into overdue ones again. Rebasing frames inside ScriptedInput would change a class that other tests probably use, so the counter belongs here.

The counter is only right if a test that calls Now runs all its frames through Step. For that reason I convert the whole button test, including the calls that happen to work today, such as the single TouchDown whose lateness does no harm. The slider test keeps its explicit frames 0 to 4 for the first drag, because they are correct there, but it runs them through Step(6) so that the touches after them start at frame 6.

For the slide-off I keep the case in which press and release share a frame, since it is a legitimate fast gesture and its expectation still holds. Next to it I want the slower version: press at (50, 40), run one frame, check that the image has pressedColor, then release at (700, 40). The tint proves that the button received the press, so a missing click can only come from where the finger came up. Afterwards clicks must still be 1 and the tint must be normalColor again, because IPointerUpHandler promises the up event wherever the pointer is released.

The disabled button and the group each need a counterpart. After SetEnabled(true), the same tap must raise clicks from 2 to 3. Without that, a button that stayed deaf after being re-enabled would also satisfy the group check on clicks that follows. The group check then expects 3 instead of 2, which is the same claim from a new starting count. Once the group's interactable flag is true again, another tap must bring clicks to 4 and the tint back to normalColor. To flip the flag a second time I have to keep the pointer to the CanvasGroup instead of writing through the temporary result of AddComponent.

The slider problem is one of arithmetic. By the test's own comment, x 150 gives 2.5 and x 154 gives 2.7, so one pixel is worth 0.05. The press notifies 3, the move to 154 still rounds to 3, the move to 290 gives 9.5, which rounds to 10, and the move to 500 is clamped to 10. The expected list is {3, 10}. If the slider did wait for the default threshold of 10 px, the move to 154 would be ignored, the move to 290 would start the drag, and the list would again be {3, 10}. The sentence about the first 4 px is therefore not tested at all.

A 4 px move shows up if it crosses a rounding boundary. Pressing at x 168 gives 3.4 and moving to x 172 gives 3.6, so the value goes from 3 to 4. With a threshold in force it would stay at 3 and the list would be {3}. I also assert that pixelDragThreshold is above 4, because with a smaller threshold the move would prove nothing. I considered shifting the press of the existing drag instead, but that would lose the check that 2.5 rounds up to 3, so a second short drag after the first is better.

The order of the slider checks needs some care. The test goes on to call SetValueWithoutNotify(5) and then expects values.size() to be 2. I clear values before the short drag, and that drag records exactly 3 and 4, so the size is 2 again and that check keeps its meaning. The comment about the missing threshold moves to the short drag, where it is actually verified, and the first drag gets a comment that describes what it does show.

None of this needs a change in the engine, as the new expectations follow from the documented behaviour of the handlers, the button and the slider. I deliberately do not assert that a tap squeezed into one frame clicks. That may well be the intended behaviour, but neither these checks nor the interface comments settle it, so it would have to be checked in the event system first.

@@ -52,6 +52,17 @@
     p->log = &log;
     return p;
   }
+
+  // Frames run through Step so far, which is also the number of the script's next frame. A test
+  // that uses Now must run all its frames through Step.
+  uint64_t nextFrame = 0;
+  void Step(int frames) {
+    ctx.Frames(frames);
+    nextFrame += static_cast<uint64_t>(frames);
+  }
+  // The script, set to its next frame. Script frames count from the start of the test, so later on
+  // a tap at AtFrame(0) would have its press and its release overdue together.
+  fw::ScriptedInput& Now() { return script->AtFrame(nextFrame); }
 };
 
 TEST_F(EventSystemTest, RaycastsFindTheTopmostLiveTarget) {
@@ -140,44 +151,66 @@
   // has to climb to its parent.
   label->AddComponent<fw::ui::Text>()->text = "Play";
 
-  script->AtFrame(0).Tap({50, 40});
-  ctx.Frames(3);
+  Now().Tap({50, 40});
+  Step(3);
   EXPECT_EQ(clicks, 1);
   // Press and release share a frame, and x 700 is past the button's right edge at 200, so no click
   // may follow.
-  script->AtFrame(0).TouchDown({50, 40}).AtFrame(0).TouchUp({700, 40});  // released off the button
-  ctx.Frames(3);
+  Now().TouchDown({50, 40}).TouchUp({700, 40});  // released off the button
+  Step(3);
   EXPECT_EQ(clicks, 1);
 
   // Pressed tint while held, disabled tint and no clicks when not interactable (also through a group).
   auto* image = buttonGo->GetComponent<fw::ui::Image>();
-  script->AtFrame(0).TouchDown({50, 40});
-  ctx.Frame();
+  // First the slide off the button again, now with the press held for a frame: the tint shows that
+  // the button took the press, so only the place of the release can keep the click away.
+  Now().TouchDown({50, 40});
+  Step(1);
+  EXPECT_EQ(image->tint(), button->pressedColor);
+  Now().TouchUp({700, 40});
+  Step(2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(image->tint(), button->normalColor);
+
+  // Then a press that is released on the button.
+  Now().TouchDown({50, 40});
+  Step(1);
   EXPECT_EQ(image->tint(), button->pressedColor);
   EXPECT_TRUE(ui->eventSystem().IsPointerOverUI(0));
   EXPECT_TRUE(fw::ui::EventSystem::current()->IsPointerOverUI());
   // This release completes the press held above, which is why the count goes up without a new tap.
-  script->AtFrame(0).TouchUp({50, 40});
-  ctx.Frames(2);
+  Now().TouchUp({50, 40});
+  Step(2);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(image->tint(), button->normalColor);
 
   button->SetEnabled(false);  // a disabled component hears nothing
-  script->AtFrame(0).Tap({50, 40});
-  ctx.Frames(3);
+  Now().Tap({50, 40});
+  Step(3);
   EXPECT_EQ(clicks, 2);
   button->SetEnabled(true);
+  // The same tap counts again, so it was the disabling that silenced the last one.
+  Now().Tap({50, 40});
+  Step(3);
+  EXPECT_EQ(clicks, 3);
 
   // The group sits on the canvas, so its flag has to reach the button through the hierarchy.
-  canvas->AddComponent<fw::ui::CanvasGroup>()->interactable = false;
-  script->AtFrame(0).Tap({50, 40});
-  ctx.Frames(3);
-  EXPECT_EQ(clicks, 2);
+  auto* group = canvas->AddComponent<fw::ui::CanvasGroup>();
+  group->interactable = false;
+  Now().Tap({50, 40});
+  Step(3);
+  EXPECT_EQ(clicks, 3);
   EXPECT_EQ(image->tint(), button->disabledColor);
+  // With the flag back the button works again, so nothing but the group had stopped it.
+  group->interactable = true;
+  Now().Tap({50, 40});
+  Step(3);
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(image->tint(), button->normalColor);
 
   // Touches off the UI are the game's.
-  script->AtFrame(0).TouchDown({900, 500});
-  ctx.Frame();
+  Now().TouchDown({900, 500});
+  Step(1);
   EXPECT_FALSE(ui->eventSystem().IsPointerOverUI(0));
   EXPECT_FALSE(ui->eventSystem().IsPointerOverUI());
 }
@@ -194,13 +227,28 @@
   std::vector<float> values;
   slider->AddValueListener(fw::Ref<fw::Object>(slider), [&](float v) { values.push_back(v); });
 
-  // No drag threshold: the first 4 px of movement already count.
+  // The press sets the value at once, and listeners hear only of moves that change the rounded value.
   script->AtFrame(0).TouchDown({150, 120}).AtFrame(1).TouchMove({154, 120}).AtFrame(2).TouchMove({290, 120});
   script->AtFrame(3).TouchMove({500, 120}).AtFrame(4).TouchUp({500, 120});
-  ctx.Frames(6);
+  Step(6);
   EXPECT_EQ(values, (std::vector<float>{3, 10}));  // 2.5 rounds to 3; 2.7 stays 3; then past the end
   EXPECT_EQ(slider->value(), 10);
   EXPECT_EQ(fillRt->anchorMax.x, 1.0f);
+
+  // No drag threshold: the first 4 px of movement already count. They go from 3.4 to 3.6 here, over
+  // a rounding step, so that a move which was not followed would show in the value.
+  ASSERT_GT(ui->eventSystem().pixelDragThreshold, 4.0f);
+  values.clear();
+  Now().TouchDown({168, 120});
+  Step(1);
+  EXPECT_EQ(slider->value(), 3);
+  Now().TouchMove({172, 120});
+  Step(1);
+  EXPECT_EQ(slider->value(), 4);
+  Now().TouchUp({172, 120});
+  Step(1);
+  EXPECT_EQ(values, (std::vector<float>{3, 4}));
+
   // The fill's right anchor is the value as a share of the range, 5 / 10 here, and it must move
   // even though no listener is called.
   slider->SetValueWithoutNotify(5);
